The table-select tests leave gaps around the panel's lines. The button-step test uses a panel that has only the count, so a tick that moved the count but kept the previous table's lines would pass. I want the lines checked there too. I also want cases for a stored list longer than the panel, an entry with no stored list, a list replaced or erased before a refresh, and two updaters with separate lists. String lists stored by these tests should not outlive them, because one process-wide map holds them. Existing checks must stay.

The table-select panel shows two things that have to agree: the lines of the chosen entry, and that entry's place in the list. A player who steps through the tables reads both together. If the place moves and the lines do not, the panel describes one table while the choice goes to another. That disagreement is the failure I most want these tests to catch.

The button-step test cannot catch it today. It creates one text named "[Table Count]" as item 60 and puts it alone in group 61. Its helper, the count lambda, reads only that text. For the step of 1 it expects index 1 and " Table 2 of 3 " after the tick, and nothing in those lines knows which entry's lines should appear.

With the new lines the panel has two "[Line]" members in front of the count. Entry 7 has the lines "Table G" and "NL 1/2", entry 8 has "Table H", and entry 9 has an empty list. The same step of 1 must now give "Table H", an empty second line and " Table 2 of 3 ". A tick that refreshed only the count would leave "Table G" in the first line and fail.

The other two steps follow the same pattern. The step of 5 stops at index 2, where both lines must be empty beside " Table 3 of 3 ". The step of -10 returns to index 0, where "Table G" and "NL 1/2" must come back. Going through an empty entry is useful, because a refill that skipped an empty list would leave "Table H" on the panel.

The test also checks that nothing is refilled inside the click, and I keep that check with the same message. It compares the texts before and after StepTableSelect, so widening it from the count to all three texts costs nothing. The index checks and the final check of the sent choice stay as they are. The updater is still made by Ready() without flags, so the point about a plain updater is kept.

The panel test with MakeHudCommand lists has a different gap. Its stored lists are 501 with two lines and 502 with one, so they never hold more lines than two. I add entry 503 with "Table C", "PL 2/4" and "6 seats", which must show its first two lines and drop the third. I also add entry 504 with no stored list, which must show two empty, hidden lines while the count still says " Table 2 of 2 ".

These new rows go after the last refresh of the emptied list, not among the earlier rows. The existing sequence keeps its meaning that way, and the first new row gains a second purpose. It adds 503 to a list that has just been empty, so the panel has to leave "No Tables Found" and show " Table 1 of 1 " again. The expected values come from how the neighbouring rows already behave: missing lines are empty and hidden, and the count stays shown.

No case so far looks at a stored list that changes under a selected entry. SetStringList only replaces a value in a map, and the panel holds copied texts, so the new lines should appear at the next refresh. The new case stores "NL 0.50/1" for entry 501, replaces it with "NL 1/2", and expects the old text until HCMD_WUP_TSELREFRESH arrives. After an erase and another refresh, both lines are empty and hidden, but the entry keeps its place as table 1 of 1.

The other missing case concerns ownership. The list of choices belongs to an updater, while the string lists are shared by all of them. With one updater in a test, a list of choices kept in the wrong place would look correct. I therefore use two updaters, each with its own panel: updater 1 holds 501 and 502, and updater 2 holds only 502. Removing 502 from the first must change its count from 2 to 1 and leave "Table B" on the second panel.

The string lists need some care of their own. They live in one map for the whole process, and the present panel test stores 501 and 502 there without erasing them in those lines. The fixture's TearDown clears the updaters and the item table, but not the string lists. As more tests store lists, a test that expects an entry without one could come to depend on the order of the tests.

A small object that stores lists and erases them in its destructor solves this locally. It also runs when an ASSERT leaves the test early, which a line at the end of the test body would not do. I considered a derived fixture with its own TearDown, but that would move tests into another suite and change their names for anyone who filters by them. Keeping WindowUpdaterTest avoids that.

For erasing I build the command with the literal code 8 and the key. The string-list interface documents code 8 with the key as argument 0, and I do not want to guess the name of a constant for it. For storing, a vector of strings is convenient, since MakeHudCommand writes a vector as its count followed by its elements, which is exactly the layout that code 7 expects. The count can then no longer disagree with the strings in a test.

Three tests now need a panel made by item commands, so its creation belongs in one function that takes the group's id and numbers the members after it. A second function reads the three texts by those ids. I leave the panel test's own construction alone, because it builds the items directly and includes a title that must keep its text. Replacing it would lose a second way of making the panel and gain little.

In the new cases I check visibility only where a line has to be hidden, and I compare texts everywhere else. The panel test already pairs texts with visibility for each of its rows, including the new ones. No program code has to change. All expected values follow from the behaviour that the present checks and the interfaces describe, so I expect the new cases to pass as the program stands, which still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The table-select list of an updater: its index, its panel and the buttons' steps.
 #include "display/updater/window_updater_hud.h"
 
+#include <string>
 #include <vector>
 
 #include "core/make_hud_command.h"
@@ -12,6 +13,41 @@
 using namespace updater_test;
 
 namespace {
+
+// String lists stored for one test and erased after it: one process-wide map holds them, so the
+// next test would find them there.
+class StoredLists {
+ public:
+  ~StoredLists() {
+    for (uint32_t key : keys_) Erase(key);
+  }
+  void Store(uint32_t key, const std::vector<std::string>& lines) {
+    SetStringList(MakeHudCommand(HUD_CMD_SET_STRING_LIST, key, lines));
+    keys_.push_back(key);
+  }
+  // Command code 8 carries the key alone.
+  void Erase(uint32_t key) { EraseStringList(MakeHudCommand(8, key)); }
+
+ private:
+  std::vector<uint32_t> keys_;
+};
+
+// Makes a panel through item commands, as the tracker does: group `id`, whose members `id` + 1 and
+// `id` + 2 are "[Line]" texts and `id` + 3 is the "[Table Count]".
+void CreatePanel(uint32_t id) {
+  TableItemHud::command(CreateText{.id = id + 1, .name = "[Line]"});
+  TableItemHud::command(CreateText{.id = id + 2, .name = "[Line]"});
+  TableItemHud::command(CreateText{.id = id + 3, .name = "[Table Count]"});
+  TableItemHud::command(CreateGroup{.id = id, .name = "Table Select Group", .members = {id + 1, id + 2, id + 3}});
+}
+
+// The texts of that panel's two lines and of its count, in member order.
+std::vector<wxString> PanelTexts(uint32_t id) {
+  std::vector<wxString> texts;
+  for (uint32_t member : {id + 1, id + 2, id + 3})
+    texts.push_back(static_cast<TableItemHudText&>(*GetItemRef(member)).GetText());
+  return texts;
+}
 
 // Exercises an updater's table-select list through tracker sub-commands and direct calls: hiding
 // the HUD, keeping the selected index inside the list, filling a "Table Select Group" panel from
@@ -70,14 +106,39 @@
   EXPECT_EQ(sent.item.size(), 1u);
 }
 
+// Two updaters share the string lists, but each has its own choices and its own panel.
+TEST_F(WindowUpdaterTest, TableSelectListsStayWithTheirUpdater) {
+  StoredLists lists;
+  lists.Store(501, {"Table A", "NL 0.50/1"});
+  lists.Store(502, {"Table B"});
+  WindowUpdaterHud::command(CreateCmd(1, kUpdaterTableSelect | kCoverFitWidth | kCoverFitHeight));
+  WindowUpdaterHud::command(CreateCmd(2, kUpdaterTableSelect | kCoverFitWidth | kCoverFitHeight));
+  gui.RunAll();
+  CreatePanel(60);
+  CreatePanel(70);
+  WindowUpdaterHud::command(UpdaterCommand(1, HCMD_WUP_ADDITEM, 60u));
+  WindowUpdaterHud::command(UpdaterCommand(2, HCMD_WUP_ADDITEM, 70u));
+  for (uint32_t e : {501u, 502u}) WindowUpdaterHud::command(UpdaterCommand(1, HCMD_WUP_TSELADD, e));
+  WindowUpdaterHud::command(UpdaterCommand(2, HCMD_WUP_TSELADD, 502u));
+  EXPECT_EQ(PanelTexts(60), (std::vector<wxString>{"Table A", "NL 0.50/1", " Table 1 of 2 "}));
+  EXPECT_EQ(PanelTexts(70), (std::vector<wxString>{"Table B", "", " Table 1 of 1 "}));
+  // Taking 502 from updater 1 leaves it with updater 2.
+  WindowUpdaterHud::command(UpdaterCommand(1, HCMD_WUP_TSELREMOVE, 502u));
+  EXPECT_EQ(PanelTexts(60), (std::vector<wxString>{"Table A", "NL 0.50/1", " Table 1 of 1 "}));
+  EXPECT_EQ(PanelTexts(70), (std::vector<wxString>{"Table B", "", " Table 1 of 1 "}));
+}
+
 // The table-select panel shows the selected table's lines and its place in
 // the list; an empty list shows its empty form, not the last table's lines.
 TEST_F(WindowUpdaterTest, TableSelectPanelFollowsTheListCommands) {
   WindowUpdaterHud::Ref u = Ready(kUpdaterTableSelect | kCoverFitWidth | kCoverFitHeight);
   // Entry 501 has two lines and 502 only one, so selecting 502 leaves the second "[Line]" empty
   // and hidden.
-  SetStringList(MakeHudCommand(HUD_CMD_SET_STRING_LIST, 501u, 2, "Table A", "NL 0.50/1"));
-  SetStringList(MakeHudCommand(HUD_CMD_SET_STRING_LIST, 502u, 1, "Table B"));
+  StoredLists lists;
+  lists.Store(501, {"Table A", "NL 0.50/1"});
+  lists.Store(502, {"Table B"});
+  // Entry 503 has one line more than the panel has "[Line]" members, and 504 has no list at all.
+  lists.Store(503, {"Table C", "PL 2/4", "6 seats"});
   FontSpec font;
   // Builds a white-on-black text item with id -1; `shows` is its starting text.
   auto text = [&](const char* name, const char* shows = "") {
@@ -116,6 +177,9 @@
       {HCMD_WUP_TSELREMOVE, 502, -9, {"Table A", "NL 0.50/1", " Table 1 of 1 "}, {true, true, true}},
       {HCMD_WUP_TSELREMOVE, 501, -9, {"", "", "No Tables Found"}, {false, false, true}},
       {HCMD_WUP_TSELREFRESH, 0, -9, {"", "", "No Tables Found"}, {false, false, true}},
+      {HCMD_WUP_TSELADD, 503, -9, {"Table C", "PL 2/4", " Table 1 of 1 "}, {true, true, true}},
+      {HCMD_WUP_TSELADD, 504, -9, {"Table C", "PL 2/4", " Table 1 of 2 "}, {true, true, true}},
+      {HCMD_WUP_TSELREFRESH, 0, 1, {"", "", " Table 2 of 2 "}, {false, false, true}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << int(step.sub) << " " << step.entry);
@@ -139,26 +203,30 @@
 TEST_F(WindowUpdaterTest, TableSelectStepsClampAndTheTickRefillsTheList) {
   // A plain updater without kUpdaterTableSelect still fills a panel named "Table Select Group".
   WindowUpdaterHud::Ref u = Ready();
-  TableItemHud::command(CreateText{.id = 60, .name = "[Table Count]"});
-  TableItemHud::command(CreateGroup{.id = 61, .name = "Table Select Group", .members = {60}});
-  u->AddItem(GetItemRef(61));
+  StoredLists lists;
+  lists.Store(7, {"Table G", "NL 1/2"});
+  lists.Store(8, {"Table H"});
+  lists.Store(9, {});
+  CreatePanel(60);
+  u->AddItem(GetItemRef(60));
   for (uint32_t entry : {7u, 8u, 9u}) u->AddTableChoice(entry);
-  const auto count = [] { return static_cast<TableItemHudText&>(*GetItemRef(60)).GetText(); };
-  // Adding a choice refills the count at once, reading the first of three entries.
-  EXPECT_EQ(count(), " Table 1 of 3 ");
+  // Adding a choice refills the panel at once, reading the first of three entries.
+  EXPECT_EQ(PanelTexts(60), (std::vector<wxString>{"Table G", "NL 1/2", " Table 1 of 3 "}));
   struct Step {
     int step;
     int index;
-    const char* text;
-  } steps[] = {{1, 1, " Table 2 of 3 "}, {5, 2, " Table 3 of 3 "}, {-10, 0, " Table 1 of 3 "}};
+    std::vector<wxString> texts;
+  } steps[] = {{1, 1, {"Table H", "", " Table 2 of 3 "}},
+               {5, 2, {"", "", " Table 3 of 3 "}},
+               {-10, 0, {"Table G", "NL 1/2", " Table 1 of 3 "}}};
   for (const Step& s : steps) {
-    const wxString before = count();
+    const std::vector<wxString> before = PanelTexts(60);
     u->StepTableSelect(s.step);
     EXPECT_EQ(u->GetTableSelectIndex(), s.index);
-    EXPECT_EQ(count(), before) << "refilled inside the click";
+    EXPECT_EQ(PanelTexts(60), before) << "refilled inside the click";
     WindowUpdaterHud::UpdateAll();
-    // Only the next tick shows the new place.
-    EXPECT_EQ(count(), s.text);
+    // Only the next tick shows the new place and the new entry's lines.
+    EXPECT_EQ(PanelTexts(60), s.texts);
   }
   u->SendTableChoice();
   ASSERT_EQ(sent.item.size(), 1u);
@@ -167,4 +235,23 @@
   EXPECT_EQ(sent.item[0].GetUIntArg(2), 7u);
 }
 
+TEST_F(WindowUpdaterTest, TableSelectRefreshReadsTheStoredListAgain) {
+  Ready(kUpdaterTableSelect | kCoverFitWidth | kCoverFitHeight);
+  StoredLists lists;
+  lists.Store(501, {"Table A", "NL 0.50/1"});
+  CreatePanel(60);
+  WindowUpdaterHud::command(UpdaterCommand(kKey, HCMD_WUP_ADDITEM, 60u));
+  WindowUpdaterHud::command(UpdaterCommand(kKey, HCMD_WUP_TSELADD, 501u));
+  // A replaced list reaches the panel with the next refresh, not when it is stored.
+  lists.Store(501, {"Table A", "NL 1/2"});
+  EXPECT_EQ(PanelTexts(60), (std::vector<wxString>{"Table A", "NL 0.50/1", " Table 1 of 1 "}));
+  WindowUpdaterHud::command(UpdaterCommand(kKey, HCMD_WUP_TSELREFRESH, 0u));
+  EXPECT_EQ(PanelTexts(60), (std::vector<wxString>{"Table A", "NL 1/2", " Table 1 of 1 "}));
+  // An erased list empties and hides the lines, but the entry keeps its place.
+  lists.Erase(501);
+  WindowUpdaterHud::command(UpdaterCommand(kKey, HCMD_WUP_TSELREFRESH, 0u));
+  EXPECT_EQ(PanelTexts(60), (std::vector<wxString>{"", "", " Table 1 of 1 "}));
+  for (uint32_t line : {61u, 62u}) EXPECT_FALSE(GetItemRef(line)->IsShown());
+}
+
 }  // namespace
